The start-up scene used by the StartupManager tests always registers its scene as "main" and always runs the background part through 0.25, 0.5 and 1. A test therefore cannot try another scene name, finer or fewer steps, or a load without steps. Let a test choose the scene name and the steps, with today's values when it chooses nothing. Letting a step through when none is left should be reported to the test instead of blocking it. Cover uneven steps, a step that lasts many frames, a load without steps, and a differently named scene loaded after a language choice.

StartupScene fixes the load it tests. Its constructor takes only languageStored, and the lambda assigned to main.prepare hands the literal list 0.25f, 0.5f, 1.0f to the gate. The scene is then registered under the literal "main". A test that wants a different load has no way to ask for one, short of building its own copy of the start-up scene.

That matters because StartupManager has a public sceneName field, described as the scene that replaces the start-up scene, and because its label is meant to follow whatever progress the load reports. With one name and one list of fractions, a loader that ignored a changed sceneName would only be noticed through the unknown-scene case. A label that went wrong at other fractions would not be noticed through a real load at all.

I want the choice to be data passed to the constructor. A small aggregate, LoadPlan, holds sceneName and steps, and the constructor takes it as a second parameter with a default. Every construction that passes only the bool keeps compiling and keeps the steps 0.25, 0.5 and 1. The alternative of two further loose parameters reads badly at the call, and turning the bool into an options struct would touch tests that have no interest in the load.

The default for the name needs care. StartupManager declares "main" as its own default, and the present constructor never assigns sceneName, so the tests rely on that default. If the constructor always wrote the plan's name into the loader, a broken default would go unnoticed. For this reason an empty sceneName in the plan means that the loader is left alone and the scene is registered as "main". Only a name that a test gives is written to the loader.

The assignment has to happen before the first frame runs, because the loader's first step, OnFirstFrame, runs in that frame. Right after loader->lb_loading is set is the natural place: the two SetActive calls come after it, and both fields are the ones the header describes as set when the scene is built. The unknown-scene test still overwrites sceneName after construction and before it runs frames, and that keeps working.

Variable steps expose a weakness in Gate::Step. It raises allowed_ and then waits until reached_ is at least that target. With the three fixed steps, a fourth call waits for reached_ to become 4, which never happens once the worker has left its loop, so the test process hangs. When each test brings its own list, miscounting is an easy mistake, and a hang is the worst way to learn about it.

I let Prepare record its end in a finished_ flag, under the same mutex, and notify the condition variable. Step then wakes either when its step is reached or when the worker has ended, and returns whether the step was really reached. Calls that ignore the result behave as before. A timeout would also avoid the hang, but it brings a time limit that a slow machine can break, whereas the flag gives a definite answer.

The flag does not cover a load that never starts. In that case no worker exists to set it, and Step still waits. The new tests therefore run frames before the first Step, so that the load has begun. In the case with a language choice I run five frames after the choice rather than one, because the exact frame in which the worker starts is StartupManager's business and not what that test is about.

The expected label values follow from the SceneLoad contract: progress runs to 0.9 while the background part works. The fraction 0.333 becomes 0.2997 and reads "Loading: 29.97 %", and 0.01 becomes 0.009 and reads "Loading: 0.90 %". Under the present constructor neither text can come from a load, since the reported fractions are always 0.25, 0.5 and 1. I also take 0.9999, which gives "Loading: 89.99 %" and sits just below the limit of the background part.

There is one trap in reading the label. Once the worker has finished its last step, any later frame may switch scenes, and the label goes with the old scene. Reading s.label after the last step would then be a race on a dangling pointer. The plans that check label texts therefore end with an additional 1.0f, and the label is read only while that step is still held back. I state this rule in the comment on LoadPlan, since whoever writes the next plan needs it.

A long step deserves its own case. With the steps 0.6 and 1, the first one gives "Loading: 54.00 %", and the worker then waits at the gate. After another sixty frames the text must be the same, the label must still be shown and the scene must not have changed. This pins down that the label follows the reported progress and not the number of frames, which the frame-by-frame checks cannot tell apart as clearly.

An empty list is the other extreme. Prepare skips its loop and only marks itself finished, so the worker needs nothing from the gate. The test runs one frame, expects Step to return false, and then expects the scene to arrive within the bound of RunUntilMainScene. It makes no claim about the label, because the switch may already have happened by the time it could be read. It also exercises the new answer from Step without any sleeping.

The name is tested together with the first-start path. No language is stored, the plan names "tutorial" with the steps 0.2 and 1, and the label stays hidden for thirty frames. After LoadLocalizedText("en") the first step gives "Loading: 18.00 %", and at the end the current scene's Name() must be "tutorial". The scene still adds the child "mainMenu", so the existing helper that waits for the switch serves any name, and the name check is what tells which scene runs.

The lambda needs its own copy of the steps, because it runs later on the worker thread while the plan is a reference that may be a temporary of the constructor call. An init-capture of plan.steps gives it that copy, and the gate stays shared as it is now. The comment above StartupScene names the three fixed fractions, so it has to change to speak of the plan. No further include is needed, since vector and string are already used here.

@@ -41,13 +41,18 @@
             reached_ = i + 1;
             changed_.notify_all();
         }
-    }
-    // Lets one more step run and waits until the worker has reported it.
-    void Step() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+    // Lets one more step run and waits until the worker has reported it; false when the worker
+    // ended without reporting it, because no step was left.
+    bool Step() {
         std::unique_lock lock(mutex_);
         size_t target = ++allowed_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return reached_ >= target; });
+        changed_.wait(lock, [&] { return reached_ >= target || finished_; });
+        return reached_ >= target;
     }
     void OpenAll() {
         std::lock_guard lock(mutex_);
@@ -60,21 +65,29 @@
     std::condition_variable changed_;
     size_t allowed_ = 0;
     size_t reached_ = 0;
+    bool finished_ = false;  // the worker has gone through all its steps
 };
 
 constexpr const char* kEnglishTable = R"({"language":"english","items":[{"key":"k","value":"v"}]})";
 
+// The load a test wants. The scene may switch in any frame after the last step, and the label
+// goes with it: read the label only while a step is still held back.
+struct LoadPlan {
+    std::string sceneName;  // empty: the loader keeps its own default, "main"
+    std::vector<float> steps{0.25f, 0.5f, 1.0f};
+};
+
 // The start-up scene: a language choice screen, the manager, and the loader with its label;
-// the main scene's background part goes through the steps 0.25, 0.5 and 1 under a gate.
+// the background part of the scene to load goes through the plan's steps under a gate.
 struct StartupScene {
-    explicit StartupScene(bool languageStored) {
+    explicit StartupScene(bool languageStored, const LoadPlan& plan = {}) {
         if (languageStored) f->Settings().SetString("language", "english");
         f->Resources().AddText("localizedText_en", kEnglishTable);
         auto gate = gate_;
         engine::SceneDefinition main;
-        main.prepare = [gate](engine::LoadProgress& p) { gate->Prepare(p, {0.25f, 0.5f, 1.0f}); };
+        main.prepare = [gate, steps = plan.steps](engine::LoadProgress& p) { gate->Prepare(p, steps); };
         main.build = [](engine::Element& root) { root.AddChild("mainMenu"); };
-        f->GetEngine().Scenes().Register("main", std::move(main));
+        f->GetEngine().Scenes().Register(plan.sceneName.empty() ? "main" : plan.sceneName, std::move(main));
 
         f->AddScreen("chooseLanguage");
         f->AddScreen("localization", false)->AddComponent<localization::LocalizationManager>();
@@ -82,6 +95,7 @@
         loader = screen->AddComponent<StartupManager>();
         label = screen->AddChild("lb_loading")->AddComponent<engine::Text>();
         loader->lb_loading = label;
+        if (!plan.sceneName.empty()) loader->sceneName = plan.sceneName;
         f->Root().FindChild("localization")->SetActive(true);
         screen->SetActive(true);
     }
@@ -144,6 +158,73 @@
     EXPECT_TRUE(s.RunUntilMainScene());
 }
 
+TEST(StartupManager, TheLabelFollowsUnevenSteps) {
+    struct Case {
+        float step;
+        const char* text;
+    };
+    const std::vector<Case> cases = {{0.01f, "Loading: 0.90 %"},
+                                     {0.1f, "Loading: 9.00 %"},
+                                     {0.333f, "Loading: 29.97 %"},
+                                     {0.75f, "Loading: 67.50 %"},
+                                     {0.9999f, "Loading: 89.99 %"}};
+    LoadPlan plan;
+    plan.steps.clear();
+    for (const Case& c : cases) plan.steps.push_back(c.step);
+    plan.steps.push_back(1.0f);  // held back while the label is read
+    StartupScene s(/*languageStored=*/true, plan);
+    s.f->Frame();
+    ASSERT_TRUE(s.LabelShown());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.gate_->Step()) << c.step;
+        s.f->Frame();
+        EXPECT_EQ(s.label->text, c.text) << c.step;
+    }
+    EXPECT_FALSE(s.MainSceneRunning());
+    EXPECT_TRUE(s.gate_->Step());
+    EXPECT_TRUE(s.RunUntilMainScene());
+}
+
+TEST(StartupManager, ALongStepLeavesTheLabelWhereItIs) {
+    LoadPlan plan;
+    plan.steps = {0.6f, 1.0f};
+    StartupScene s(/*languageStored=*/true, plan);
+    s.f->Frame();
+    ASSERT_TRUE(s.gate_->Step());
+    s.f->Frame();
+    EXPECT_EQ(s.label->text, "Loading: 54.00 %");
+    // The worker waits at the gate: frames alone move nothing.
+    s.f->RunFrames(60);
+    EXPECT_TRUE(s.LabelShown());
+    EXPECT_EQ(s.label->text, "Loading: 54.00 %");
+    EXPECT_FALSE(s.MainSceneRunning());
+}
+
+TEST(StartupManager, ALoadWithoutStepsStillReachesTheScene) {
+    LoadPlan plan;
+    plan.steps.clear();
+    StartupScene s(/*languageStored=*/true, plan);
+    s.f->Frame();
+    EXPECT_FALSE(s.gate_->Step());
+    EXPECT_TRUE(s.RunUntilMainScene());
+}
+
+TEST(StartupManager, ASceneOfAnotherNameLoadsOnceALanguageIsChosen) {
+    StartupScene s(/*languageStored=*/false, {"tutorial", {0.2f, 1.0f}});
+    s.f->RunFrames(30);
+    EXPECT_FALSE(s.LabelShown());
+
+    localization::LocalizationManager::instance->LoadLocalizedText("en");
+    s.f->RunFrames(5);
+    ASSERT_TRUE(s.LabelShown());
+    ASSERT_TRUE(s.gate_->Step());
+    s.f->Frame();
+    EXPECT_EQ(s.label->text, "Loading: 18.00 %");
+    EXPECT_TRUE(s.gate_->Step());
+    ASSERT_TRUE(s.RunUntilMainScene());
+    EXPECT_EQ(s.f->GetEngine().Scenes().Current()->Name(), "tutorial");
+}
+
 TEST(StartupManager, AnUnknownSceneLeavesTheLabelAtTheStart) {
     StartupScene s(/*languageStored=*/true);
     s.loader->sceneName = "nowhere";
